When the crystal is smashed, its glint stops and then nothing happens for half a second until the burst plays. In that wait the crystal just stands frozen, so the player gets no sign that the smash has begun. I'd like the crystal to shake visibly from side to side during that wait, growing stronger until it bursts. The burst and the reward must come exactly when they do now. The crystal's position on the map must not change, because the reward picture starts from there. Smashing it again mid-shake should simply restart the shake cleanly.

`animatin_crystal` first calls `stopAllActions`, which ends the endless glint, and then runs a sequence of three parts: a `DelayTime` of `kBurstDelay`, the burst animation, and a call to `replaceByReward`. The delay does nothing but wait. With the glint gone and `kBurstDelay` at 0.5 seconds, the crystal shows one motionless picture for half a second. The player has just chosen the smash, and the screen answers by becoming less lively than it was before.

The wait itself is worth keeping, because it gives the burst some weight and the class documents the 0.5 seconds. What is missing is something to look at during that time. A shake that starts small and grows suits a crystal that is about to break, and it needs no new artwork.

The first approach I consider is moving the node, since `MoveTo` is already used for the reward. I reject it because the node's position carries meaning here. `replaceByReward` places the reward picture at the crystal's position, so a displaced crystal would displace the reward. The tap test also uses the bounding box, which would move with the node. There is a further trap: if `animatin_crystal` is called again mid-shake, `getPosition` returns a displaced point, and a second shake would take that point as its home. Remembering the true home would need a new member, and so a change to the class declaration.

`Sprite` offers a better handle. Its protected `setPictureOffset` moves only the picture within the content, in the same way as a trimmed frame's offset does. The node's position, and therefore its bounding box, stays where it is. `SpriteCrystal` derives from `Sprite`, so a lambda inside `animatin_crystal` may call it on `this`.

That offset is not free for the taking, though. If the packer trimmed the crystal's frame, the frame already has an offset of its own, and overwriting it with the bare shake value would make the picture jump. I therefore read the offset from the frame on display and add the shake to it. The lambda reads the frame each time it runs, not once at the start, so it always builds on the frame's own offset and never on the previous shake step. `getDisplayFrame` may return null for a sprite that shows nothing, and in that case the shift is used alone.

This also settles a repeated smash. Suppose the first shake is stopped while the picture is 3 points to the left. `stopAllActions` removes the rest of that sequence, and the new sequence begins by setting the frame's offset plus the first small shift. The 3 points are overwritten and do not accumulate, so no extra state is needed.

For the timing, I divide `kBurstDelay` by the number of steps instead of choosing a step length separately. With 8 steps, each `DelayTime` lasts 0.0625 seconds, and eight of those add up to exactly 0.5, even in floating point. The calls that set the offset are `CallFunc` actions, which take no time. The burst therefore still starts at 0.5 seconds, and `replaceByReward` still follows the burst directly. If someone later changes `kBurstDelay`, the shake stretches or shrinks with it.

The size of the shake comes from a small function of the step number. It gives a shift to the right on even steps and to the left on odd ones, with a reach that grows evenly up to 6 points. Step 0 gives 0.75 points to the right, step 3 gives 3 points to the left, and step 7 gives the full 6 points to the left. Take a frame whose own offset is (2, 1). Under the present code its picture stays at (2, 1) for the whole wait. With the shake, it stands at (2.75, 1) first, at (-1, 1) from 0.1875 seconds and at (-4, 1) from 0.4375 seconds.

At the end of the wait, one more `CallFunc` puts the picture back at the frame's own offset before the burst begins. The burst's frames should bring their own offsets when they are displayed, but I do not want to depend on that. `getAnimateByName` can return null when the animation is not loaded. `Sequence` drops null entries, so I keep passing the result straight through as the code does today, and the reward then follows the shake directly.

The number of actions now depends on a loop, so I build the sequence from a `std::vector` of `FiniteTimeAction` pointers, which `Sequence::create` accepts. That needs the headers for `vector`, `FiniteTimeAction` and `SpriteFrame`. The comment at the top of the file should also mention the shake, since it describes what `animatin_crystal` does. The signature stays the same, so the game world's call to `animatin_crystal` needs no change.

A test should step time through the wait and check that the crystal's position and bounding box never change, and that it is still visible and on its parent just before 0.5 seconds. With no burst animation loaded, the reward should appear once 0.5 seconds have passed. A second call at 0.25 seconds should restart the full wait and put the reward at the same place. The picture's shift itself has no public getter, so checking it probably takes a renderer that records the vertices it is given.

@@ -2,21 +2,26 @@
  * Draws a glinting crystal that takes taps and, on request, bursts and gives way to a reward
  * picture. The glint starts in init, and touches arrive while the node is on stage, between
  * onEnter and onExit. A tap runs from onTouchBegan through onTouchEnded to the delegate and does
- * not itself start the burst; that waits for a call to animatin_crystal, which ends in
- * replaceByReward.
+ * not itself start the burst; that waits for a call to animatin_crystal, which shakes the picture
+ * harder and harder, plays the burst and ends in replaceByReward. The shake moves the picture
+ * only: the node keeps its position, which is where the reward starts from.
  */
 #include "Classes/objects/SpriteCrystal.h"
+
+#include <vector>
 
 #include "Classes/objects/CrystalEndDelegate.h"
 #include "Classes/shell/AnimationEngine.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/events/Touch.h"
 #include "engine/events/TouchDispatcher.h"
+#include "engine/graphics/SpriteFrame.h"
 #include "engine/graphics/SpriteFrameCache.h"
 
 namespace {
@@ -26,8 +31,19 @@
 constexpr char kBurstAnimation[] = "enemy_dead_anim";
 constexpr char kRewardImage[] = "Icon-72.png";
 constexpr float kBurstDelay = 0.5f;
+// The steps of the shake share out the delay before the burst, so the burst keeps its moment.
+constexpr int kShakeSteps = 8;
+constexpr float kShakeStepSeconds = kBurstDelay / kShakeSteps;
+constexpr float kShakeReach = 6.0f;
 constexpr float kRewardWait = 0.3f;
 constexpr float kRewardRiseSeconds = 1.0f;
+
+// How far the picture stands from its rest at a step of the shake, in points: to the right on even
+// steps, to the left on odd ones, and farther each time, up to kShakeReach at the last step.
+eng::Point shakeOffset(int step) {
+    const float reach = kShakeReach * static_cast<float>(step + 1) / kShakeSteps;
+    return eng::Point(step % 2 == 0 ? reach : -reach, 0.0f);
+}
 
 }  // namespace
 
@@ -75,9 +91,25 @@
 void SpriteCrystal::animatin_crystal() {
     // Ends the endless glint, which would otherwise go on setting frames during the burst.
     stopAllActions();
-    runAction(eng::Sequence::create({eng::DelayTime::create(kBurstDelay),
-                                     AnimationEngine::sharedEngine()->getAnimateByName(kBurstAnimation),
-                                     eng::CallFunc::create([this] { replaceByReward(); })}));
+
+    // A trimmed frame has an offset of its own, so the shift is added to that. The frame is asked
+    // anew each time: a shake that a second call cut short leaves nothing behind in the next one.
+    const auto shiftPicture = [this](eng::Point shift) {
+        const eng::SpriteFrame* frame = getDisplayFrame();
+        setPictureOffset(frame ? frame->getOffset() + shift : shift);
+    };
+
+    std::vector<eng::FiniteTimeAction*> smash;
+    for (int step = 0; step < kShakeSteps; ++step) {
+        smash.push_back(eng::CallFunc::create([shiftPicture, step] { shiftPicture(shakeOffset(step)); }));
+        smash.push_back(eng::DelayTime::create(kShakeStepSeconds));
+    }
+    // Back at rest before the burst, which plays in the crystal's place.
+    smash.push_back(eng::CallFunc::create([shiftPicture] { shiftPicture(eng::Point()); }));
+    // Null when the animation is not loaded; the sequence drops it and goes on to the reward.
+    smash.push_back(AnimationEngine::sharedEngine()->getAnimateByName(kBurstAnimation));
+    smash.push_back(eng::CallFunc::create([this] { replaceByReward(); }));
+    runAction(eng::Sequence::create(smash));
 }
 
 void SpriteCrystal::replaceByReward() {
